When the OBJ import benchmark fails, it rarely says why, and some mistakes are never reported. A misspelt option is ignored, and `--triangles 1e6` quietly measures a mesh of two triangles. If a child process fails, the message does not say which one. A reader that fails and two readers that disagree share one message. If the small example figure cannot be read, the failed reads are timed and printed as a result. Please make these cases, a failing plain read and a missing temporary folder stop with exit status 2 and a specific reason on stderr.

The numbers this program prints are only useful if they measure what the person asked for. Exit status 2 is already reserved for something having failed. The weakness is that several failures either do not reach that status or reach it with a message that does not identify the cause. I want to close those gaps without touching the targets, the measurements or the report.

The command line is the worst case, because it produces believable but wrong output. The loop in `main` steps through pairs while `i + 1 < args.size()`, compares each name with the two known options, and does nothing when neither matches. It calls `toInt()` without asking whether the conversion worked, and `std::max` then turns the resulting 0 into the minimum.

Take `--triangles 1e6`. `toInt()` does not accept the exponent form, so it returns 0, and `std::max(2, 0)` makes `triangles` 2. The benchmark then generates a tiny mesh and may well report a ratio for it. Under the new code the same input prints `--triangles: "1e6" is not a whole number in range`, followed by the usage line, and exits with 2. A value such as 3000000000 does not fit an `int` and takes the same route.

The other silent inputs are a misspelt name and a missing value. With `--round 9` the pair is skipped and the run uses 5 rounds. With `--rounds` as the last argument the loop condition is already false, so 5 is used again. I make the loop visit every option name, check the name first, and only then check that a value follows. A lone unknown word is therefore called an unknown option instead of an option that lacks its number.

I keep the clamping of small numbers. `--rounds 0` gives one round today, and `--triangles 1` gives two triangles. Those are valid integers that somebody may pass in a script, so refusing them would be a change of behaviour beyond reporting mistakes. The parsing moves into a helper, `parseOptions`, because three different refusals inside `main` would bury the start of the benchmark. The helper fills a small `Options` struct whose defaults are the present 1000000 and 5.

Next come the children. `runChild` reduces a `VxBenchChild` to a number, and a failure becomes -1.0. The caller tests three results together and prints only "a child process failed", so nobody learns whether the baseline, our importer or tinyobjloader was at fault. A child that is killed, for instance for lack of memory, has no chance to explain itself, so the parent has to name it.

I put the message in `runChild` itself, since it knows both the mode and the file. The alternative is a separate check after each of the calls in `main`, which would repeat the same text several times. With the report in one place, the callers only have to return 2. The three peak measurements still all run before the test, so if two of them fail, both are named.

`VxBenchChild` also carries `output`, which holds what the child printed. Today it is discarded. I print it after a failure when it is not empty, because it may contain the reason. Whether it includes the child's stderr depends on `vxBenchRunSelf`, which still has to be checked. If stderr is passed straight through, the reason appears there anyway, and the extra line is simply absent. A child that succeeds but yields a negative peak was already treated as a failure, and it now gets its own wording.

`plainRead` has two problems. It returns -1 without a word when the file does not open. Its loop also ends on any result that is not positive, so a read error in the middle of the file looks exactly like the end of the file. The bytes counted so far are then returned as a success, and the time of a truncated read becomes the floor in the report. I keep the last result of `file.read` after the loop and treat a negative value as an error, with the text from `errorString()`. Zero remains the normal end.

In the timed rounds, one condition covers a failed reader and a disagreement about counts. If our importer fails, the line reads "ours -1/-1" beside the real counts of tinyobjloader, and if the plain read fails, the line shows two perfectly matching pairs. I separate the two situations. The first message names the reader that got nothing, and the second gives vertices and facets for both loaders. Both carry the round number, counted from 1. The set of rounds that are rejected stays the same: a tinyobjloader result without vertices was already caught, because it could not equal a positive count of ours.

The small example figure is the last silent case. The lambda discards the result of `readOurs(smallFile)`, so a missing figure gives 200 quick failures per round, and their median is printed as the milliseconds of a read. With the default of 5 rounds that is 1000 failed reads, each of which probably writes its own line to stderr, and the exit status still depends only on the two targets.

I considered counting failures inside the lambda, but that would report the problem only after the long measurement. A trial read in this process would come early enough, yet it would enlarge the process before the peak measurements, which are deliberately taken while it is small. Running the existing "ours" child on the small file avoids both drawbacks. It goes before the mesh is generated, so a missing figure stops the program early, and the failure is reported by the same code as for the other children. The definition of `smallFile` has to move up for that, while the timing itself is unchanged.

The temporary folder needs a check of its own. Without one, `filePath` on an invalid `QTemporaryDir` probably yields an empty path, and the user would be told that generating a file with no name failed. Testing `isValid()` first gives the actual cause through `errorString()`. The comment on exit statuses at the top also has to mention a refused command line.

To pin this down, I would run the program with `--triangles 1e6`, `--round 9` and a trailing `--rounds`, and expect status 2 with the matching message and the usage line each time. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. Moving the example figure away should name the "ours" child and the figure's path before any result is printed. A run with `--triangles 2000 --rounds 1` should still produce the full report.

@@ -10,7 +10,8 @@
 // cost of a read that is not spent on parsing.
 //
 // Targets: our time at most 0.75 of tinyobjloader's, and our peak memory no higher.
-// Exit status 0 when both are met, 1 when not, 2 when something failed.
+// Exit status 0 when both are met, 1 when not, 2 when something failed or the command line
+// was not understood; the reason is then on stderr.
 #include "vxbenchsupport.h"
 
 #include "vxfacetmesh.h"
@@ -46,18 +47,27 @@
     long long facets = -1;
 };
 
+// The number of bytes read, or -1 with the reason on stderr.
 long long plainRead(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "plain read: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     std::vector<char> buffer(size_t(1) << 20);
     long long total = 0;
     unsigned checksum = 0;   // touch the bytes, as any reader must
-    for (qint64 got; (got = file.read(buffer.data(), qint64(buffer.size()))) > 0;) {
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
         total += got;
         for (qint64 i = 0; i < got; i += 4096)
             checksum += unsigned(buffer[size_t(i)]);
+    }
+    if (got < 0) {   // 0 is the end of the file; a part of it must not pass for the whole
+        std::fprintf(stderr, "plain read: %s failed after %lld bytes: %s\n", qPrintable(path), total,
+                     qPrintable(file.errorString()));
+        return -1;
     }
     return total + (checksum & 0);
 }
@@ -99,14 +109,22 @@
 }
 
 // Runs this program again as `--child MODE FILE TRIANGLES` and returns the child's peak
-// resident memory in MiB, or a negative number when it failed. The parent forks while it is
-// still small (it generates nothing itself), so the image a child inherits never weighs more
-// than the child's own peak.
+// resident memory in MiB, or a negative number when it failed; the failure is reported here,
+// with the mode and the file, so callers need not. The parent forks while it is still small
+// (it generates nothing itself), so the image a child inherits never weighs more than the
+// child's own peak.
 double runChild(const char* mode, const QString& path, int triangles = 0)
 {
     const VxBenchChild child =
         vxBenchRunSelf({QStringLiteral("--child"), QLatin1String(mode), path, QString::number(triangles)});
-    return child.ok ? child.peakMiB : -1.0;
+    if (child.ok && child.peakMiB >= 0)
+        return child.peakMiB;
+    std::fprintf(stderr, "child process \"%s\" on %s %s\n", mode, qPrintable(path),
+                 child.ok ? "gave no peak memory figure" : "failed");
+    const QByteArray output = child.output.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  it printed: %s\n", output.constData());
+    return -1.0;
 }
 
 int childMain(const char* mode, const QString& path, int triangles)
@@ -145,6 +163,47 @@
     return QStringLiteral("%1, %2 cores").arg(model).arg(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+struct Options
+{
+    int triangles = 1000000;
+    int rounds = 5;
+};
+
+// Reads the command line into `options`. False, with the reason and the usage on stderr, for
+// an unknown option, an option without a value or a value that is not a number. A number
+// below the least useful one is raised to it.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    const char* usage = "usage: bench_obj_import [--triangles N] [--rounds N]";
+    for (int i = 1; i < args.size(); i += 2) {
+        int* value = nullptr;
+        int least = 1;
+        if (args[i] == QLatin1String("--triangles")) {
+            value = &options->triangles;
+            least = 2;
+        } else if (args[i] == QLatin1String("--rounds")) {
+            value = &options->rounds;
+        }
+        if (!value) {
+            std::fprintf(stderr, "unknown option \"%s\"\n%s\n", qPrintable(args[i]), usage);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a number after it\n%s\n", qPrintable(args[i]), usage);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = args[i + 1].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n%s\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]), usage);
+            return false;
+        }
+        *value = std::max(least, number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,33 +212,34 @@
         return childMain(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
 
     QCoreApplication app(argc, argv);
-    int triangles = 1000000;
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--triangles"))
-            triangles = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-    }
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
+    const int triangles = options.triangles;
+    const int rounds = options.rounds;
 #if !defined(VX_HAVE_TINYOBJLOADER)
     std::fprintf(stderr, "bench_obj_import was built without tinyobjloader (apt-get install libtinyobjloader-dev)\n");
     return 2;
 #endif
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString path = folder.filePath(QStringLiteral("bench.obj"));
-    if (runChild("generate", path, triangles) < 0) {
-        std::fprintf(stderr, "generating %s failed\n", qPrintable(path));
-        return 2;
-    }
+    // Try the small file before the long work: its timing below does not look at the result,
+    // so reads that fail would pass for fast ones. A child does it, to keep this process small.
+    const QString smallFile = QStringLiteral(VX_SOURCE_DIR "/examples/Runtime/Geometries/Figure/figure.obj");
+    if (runChild("ours", smallFile) < 0)
+        return 2;
+    if (runChild("generate", path, triangles) < 0)
+        return 2;
     // Peaks first, while this process is small.
     const double baseline = runChild("baseline", path);
     const double ourPeak = runChild("ours", path);
     const double tinyPeak = runChild("tinyobj", path);
-    if (baseline < 0 || ourPeak < 0 || tinyPeak < 0) {
-        std::fprintf(stderr, "a child process failed\n");
-        return 2;
-    }
+    if (baseline < 0 || ourPeak < 0 || tinyPeak < 0)
+        return 2;
 
     std::vector<double> readTimes, ourTimes, tinyTimes;
     Counts mesh;
@@ -194,9 +254,22 @@
         timer.start();
         const Counts tiny = readTinyObj(path);
         tinyTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (bytes <= 0 || ours.vertices <= 0 || ours.vertices != tiny.vertices || ours.facets != tiny.facets) {
-            std::fprintf(stderr, "a reader failed or miscounted: ours %lld/%lld, tinyobjloader %lld/%lld\n",
-                         ours.vertices, ours.facets, tiny.vertices, tiny.facets);
+        const char* failed = nullptr;
+        if (bytes <= 0)
+            failed = "the plain read";
+        else if (ours.vertices <= 0)
+            failed = "VxImportMgr::readGeometry";
+        else if (tiny.vertices <= 0)
+            failed = "tinyobj::LoadObj";
+        if (failed) {
+            std::fprintf(stderr, "round %d: %s got nothing from %s\n", round + 1, failed, qPrintable(path));
+            return 2;
+        }
+        if (ours.vertices != tiny.vertices || ours.facets != tiny.facets) {
+            std::fprintf(stderr,
+                         "round %d: the readers disagree: ours %lld vertices and %lld facets, "
+                         "tinyobjloader %lld vertices and %lld facets\n",
+                         round + 1, ours.vertices, ours.facets, tiny.vertices, tiny.facets);
             return 2;
         }
         mesh = ours;
@@ -204,7 +277,6 @@
     const double readMs = vxBenchMedian(readTimes);
     const double ourMs = vxBenchMedian(ourTimes);
     const double tinyMs = vxBenchMedian(tinyTimes);
-    const QString smallFile = QStringLiteral(VX_SOURCE_DIR "/examples/Runtime/Geometries/Figure/figure.obj");
     constexpr int kSmallReads = 200;
     const double smallMs = vxBenchMedianMs(rounds, [&] {
         for (int i = 0; i < kSmallReads; ++i)
